The CUPS runtime tests check the queue state that the print dialog shows for a single queue, one that is stopped and also refuses jobs. Either attribute alone makes that queue stopped, so the check cannot tell which one counted. Idle, processing, missing and unknown states go unchecked here, and so does the state that results when libcups cannot be loaded. Please cover those states from attributes looked up through libcups, and pin the state without the library as undefined. Also check the value found for the job acceptance attribute. Users choose a printer by this state, so a wrong one should fail a test.

The present forwarding test ends by passing two looked-up values to `EstadoDeCola` and expecting `Detenida`. The state it has read is "5", which already means stopped, and the queue also refuses jobs, which `print_service.h` documents as stopped too. Both attributes therefore lead to the same result. If `EstadoDeCola` ignored the acceptance attribute completely, this check would still pass, and it would also pass if the function ignored the state and looked at acceptance alone. The value of `acepta` is not compared with anything but null before that call either, while `estado` is also compared with "5".

The death test has a related gap. `RespuestasCon` prints whether a destination and an option were found, then the last error, but it says nothing about what those answers mean for the dialog. The option it offers is "printer-state" with the value "3", which is idle. Without the library that option is not found, so the dialog should get an undefined state and not a ready queue. The output should show that consequence directly.

Both places need the same step, which is to look up the two attributes with `cupsGetOption` and hand them to `EstadoDeCola`. I put it in one small helper, `EstadoDeOpciones`. The important detail is the null pointer: `cupsGetOption` returns null for an option it does not find, and `EstadoDeCola` takes `std::string_view`, which must not be built from a null `const char*`. The helper passes an empty string instead. The header says that no state is undefined, and I take an empty view to be how that absence is expressed.

I could call `EstadoDeCola` with literals for each state, which would be shorter. However, this file is about the functions that forward to libcups, and going through `cupsGetOption` keeps the lookup and the resulting state tied together. A missing attribute then really is one that the lookup does not find. I also prefer a separate table test to stretching the forwarding test, because each row gets its own `SCOPED_TRACE` and a failure names the queue concerned. The existing `Detenida` check stays as it is, and next to it I compare `acepta` with "false".

The table has three rows that accept jobs, with "3", "4" and "5", and they expect `Lista`, `Imprimiendo` and `Detenida`. A fourth row has "3" with "false" and expects `Detenida`; there only the refusal can make the queue stopped, just as in the "5" with "true" row only the state can. The two remaining rows are a queue that gives no state, which expects `Indefinido`, and one with "9", which CUPS does not define and which expects `Desconocido`. I leave out a queue with no state that refuses jobs, because the header does not say which of the two rules wins.

The option array must remain sorted by name for the search, so "printer-is-accepting-jobs" comes before "printer-state". That order also makes the missing state easy to express: the state is the last element, so a count of 1 leaves it out and no null value is ever handed to libcups. None of these lookups needs a scheduler, since `cupsGetOption` only searches the array it receives.

For `libcups-ausente.so.2`, the child process currently prints "destino 0, opcion 0, error 0x0500:" followed by the loader's reason. With the state included it prints "destino 0, opcion 0, estado 0, error 0x0500:" and the same reason, where 0 is the value of `Indefinido`. Had the "3" been found and read as idle, the number would be 1, so the two outcomes are distinguishable. Both expected patterns must carry the new field, including the one for `libz.so.1`, because the text they match changes. The comment at the top of the file should mention the undefined state as well, since it summarises what happens without the library.

@@ -1,7 +1,7 @@
 // libcups is opened at run time on the print service's first call: its functions forward to
 // the library's, and without the library no destination or option is found and the last
-// error names the file and the system's reason. The missing library is tried in a fresh
-// process (the library is opened once per process).
+// error names the file and the system's reason; a queue's state is then undefined. The
+// missing library is tried in a fresh process (the library is opened once per process).
 #include "document/gui/cups_runtime.h"
 
 #include <cups/cups.h>
@@ -15,14 +15,24 @@
 
 namespace {
 
-// What the functions answer with `fichero` as the library, on stderr; ends with 0.
+// The dialog's state of a queue with these attributes (sorted by name); one that
+// cupsGetOption does not find counts as empty.
+doc::tEstadoCola EstadoDeOpciones(int cuantas, cups_option_t* opciones) {
+  const char* estado = cupsGetOption("printer-state", cuantas, opciones);
+  const char* acepta = cupsGetOption("printer-is-accepting-jobs", cuantas, opciones);
+  return doc::EstadoDeCola(estado != nullptr ? estado : "", acepta != nullptr ? acepta : "");
+}
+
+// What the functions answer with `fichero` as the library, and the state of an idle queue
+// that follows from it, on stderr; ends with 0.
 [[noreturn]] void RespuestasCon(const std::string& fichero) {
   doc::FijaFicheroLibreriaCups(fichero);
   cups_option_t opcion{const_cast<char*>("printer-state"), const_cast<char*>("3")};
   const bool destino = cupsGetNamedDest(CUPS_HTTP_DEFAULT, "cualquiera", nullptr) != nullptr;
   const bool valor = cupsGetOption("printer-state", 1, &opcion) != nullptr;
-  std::fprintf(stderr, "destino %d, opcion %d, error 0x%04x: %s\n", destino, valor, cupsLastError(),
-               cupsLastErrorString());
+  const int estado = static_cast<int>(EstadoDeOpciones(1, &opcion));
+  std::fprintf(stderr, "destino %d, opcion %d, estado %d, error 0x%04x: %s\n", destino, valor, estado,
+               cupsLastError(), cupsLastErrorString());
   std::exit(0);
 }
 
@@ -36,9 +46,10 @@
   const Caso casos[] = {
       // glibc's dlerror for a file the loader cannot find.
       {"missing", "libcups-ausente.so.2",
-       "destino 0, opcion 0, error 0x0500: libcups-ausente\\.so\\.2: cannot open shared object file"},
+       "destino 0, opcion 0, estado 0, error 0x0500: libcups-ausente\\.so\\.2: cannot open shared object file"},
       // zlib is a shared library without any CUPS function; the first looked up is cupsFreeDests.
-      {"not CUPS", "libz.so.1", "destino 0, opcion 0, error 0x0500: libz\\.so\\.1: cupsFreeDests: .*undefined symbol"},
+      {"not CUPS", "libz.so.1",
+       "destino 0, opcion 0, estado 0, error 0x0500: libz\\.so\\.1: cupsFreeDests: .*undefined symbol"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
@@ -57,9 +68,34 @@
   ASSERT_NE(estado, nullptr);
   ASSERT_NE(acepta, nullptr);
   EXPECT_EQ(std::string(estado), "5");
+  EXPECT_EQ(std::string(acepta), "false");
   EXPECT_TRUE(sinUbicacion);
   // The queue's state the dialog shows from those two.
   EXPECT_EQ(doc::EstadoDeCola(estado, acepta), doc::tEstadoCola::Detenida);
 }
 
+TEST(LibreriaCups, TheDialogsStateFollowsTheQueuesAttributes) {
+  struct Caso {
+    const char* que;
+    const char* estado;  // nullptr: the queue gives none
+    const char* acepta;
+    doc::tEstadoCola esperado;
+  };
+  const Caso casos[] = {
+      {"idle", "3", "true", doc::tEstadoCola::Lista},
+      {"processing", "4", "true", doc::tEstadoCola::Imprimiendo},
+      {"stopped", "5", "true", doc::tEstadoCola::Detenida},
+      {"idle but refusing jobs", "3", "false", doc::tEstadoCola::Detenida},
+      {"no state", nullptr, "true", doc::tEstadoCola::Indefinido},
+      {"a state CUPS does not define", "9", "true", doc::tEstadoCola::Desconocido},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    // The state is the last one by name: a count of 1 leaves it out.
+    cups_option_t opciones[] = {{const_cast<char*>("printer-is-accepting-jobs"), const_cast<char*>(c.acepta)},
+                                {const_cast<char*>("printer-state"), const_cast<char*>(c.estado)}};
+    EXPECT_EQ(EstadoDeOpciones(c.estado != nullptr ? 2 : 1, opciones), c.esperado);
+  }
+}
+
 }  // namespace
